The blocked standard error test says too little when it goes wrong. If C_SignInit returns without ever waiting on its failure line, the client spins until its overall limit kills it, and no report says why. The same happens if the call stays stuck once the pipe is read again. Whatever the module writes to the full pipe is read and thrown away, so a wrong answer comes without the module's own words.

Please make the client name these cases in its report and include what standard error got with a wrong answer. It should also confirm that the line is still waiting when C_CloseSession returns, and that it comes out of the pipe afterwards.

The scenario has three steps: a thread gets stuck in the write of a failure line, another thread closes the session, and then the pipe is read so that the stuck call can end. The present code performs these steps, but it assumes that the first one happens and keeps nothing of what the last one yields. I want the client to say what became of the held line at each step.

The first weakness is the loop that waits for the held thread. It yields while tid is zero or writing_to is false, and it has no other way out. If C_SignInit returns without blocking, the thread is gone, writing_to can never become true, and the main thread spins. The watchdog does not help, because the main thread is in no watched call at that point. Only HostChild's own limit ends it, 60 seconds in an ordinary build, and a child killed that way leaves no report.

The second weakness is the bare held.join() after the reader starts. The header comment promises that the held call returns once the pipe is read again, yet a module that breaks this promise hangs the join, and again nothing names the call. The comment above the thread says that the call is not watched because it is held on purpose. That is right while the pipe is full, but no longer right once somebody reads it.

The third weakness is the reader. It reads into a buffer and drops everything. By then standard error is that pipe, so the module's failure line disappears, and so would a sanitizer's message written there. If C_SignInit answers the wrong code, the report gives the number, while the line that probably explains it has been discarded.

For the wait, I add a flag that the held thread sets after C_SignInit returns, and a helper, wait_for_write, that gives up when the flag is set or when gone::kCallLimit has passed. The flag makes the common failure quick to detect. The time limit covers a call that is stuck somewhere else, or one that writes through a system call that writing_to does not recognise. I reuse kCallLimit because it is already the client's measure of a call that waits for ever, and it already grows under the sanitizers.

Putting the whole C_SignInit call under the watchdog from the start is the obvious alternative, but it is the wrong tool. The call is meant to be stuck, for as long as the close takes, and the watchdog would count that deliberate wait against it. Watching only the join, after the reader has started, measures exactly the part that must finish. If it does not, the watchdog reports a hang at C_SignInit. The join runs on the main thread, which is in no other watched call then, so it can use the kMain slot.

When the wait fails, I skip C_CloseSession, since closing against a call that is not held proves nothing. The client still starts the reader, joins the thread and finalizes, so that it ends in order. The message goes into closed, which the final checks look at first, so the root cause wins over any later complaint. Reading held_rv for that message is safe, because it happens only after ended is seen to be true, and the thread writes held_rv before it stores the flag.

When the wait succeeds and the close returns CKR_OK, I ask writing_to once more. Nothing has read the pipe yet, so a thread that was blocked on a full pipe must still be there. If it is not, the close did not overlap the held line for its whole duration, and the success would mean less than the test claims. This holds for the module as it stands, because only the reader, which starts afterwards, makes room.

The reader now returns text through read_text, which leaves out zero bytes because the pipe is filled with them. The result is stored in a string that the main thread reads only after reader.join(), so there is no race on it. An empty text after a held write means that the line never came out, and that becomes a failure of its own. I do not check the wording of the line, because this test has no business fixing the module's message format; it is enough that something other than filler arrives.

Take a module that answers CKR_KEY_TYPE_INCONSISTENT, 0x63, but writes no line. Today the loop spins until the child is killed, and nothing is reported. With the new lines the flag ends the wait, and the report reads "C_SignInit answered 0x63 without waiting in a write to standard error; standard error got: nothing". Now take a module that blocks properly but answers 0x5. Today the report is "C_SignInit answered 0x5" and nothing more. With the new lines the same words are followed by the text that was read from the pipe.

The helper with_stderr leaves an empty report empty, which matters because an empty string is how the body says that all went right. A hang that the watchdog reports does not carry the text, since the watchdog writes its own end line and exits the child from its own thread. I accept that, as the name of the stuck call is the important part there. A failing C_Finalize does get the text, because its result passes through the same helper at the end.

Two comments need to follow the behaviour. The header should say that the line still waits when the close returns and that it is read from the pipe afterwards. The comment on the held thread should say that the call is watched only once the pipe is read again. The chrono header is also needed for the deadline. The existing conditions remain: the close must succeed, C_SignInit must answer CKR_KEY_TYPE_INCONSISTENT, and C_Finalize must succeed.

@@ -2,13 +2,14 @@
 // supervisor that stopped draining it) holds a thread of the module in the
 // write of a failure line. The module writes no line while it holds a lock
 // that a session's end takes: another thread's C_CloseSession of that very
-// session returns, and the held thread's call returns too once the pipe is
-// read again.
+// session returns while the line still waits, and the held thread's call
+// returns too once the pipe is read again, its line read from the pipe.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,38 @@
   return fds[0];
 }
 
+// Waits until thread `tid` (0: not known yet) waits in a write to descriptor
+// `fd`. False when its call `ended` without that, or when it did not come to
+// the write within a call's limit.
+bool wait_for_write(const std::atomic<pid_t>& tid, const std::atomic<bool>& ended, int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + gone::kCallLimit;
+  while (tid.load() == 0 || !writing_to(tid.load(), fd)) {
+    if (ended.load() || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Reads `fd` to its end: what was written to it, without the zero bytes
+// fill_stderr() filled it with.
+std::string read_text(int fd) {
+  std::string text;
+  char buf[4096];
+  for (ssize_t n = 0; (n = read(fd, buf, sizeof buf)) > 0;) {
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buf[i] != '\0') text += buf[i];
+    }
+  }
+  return text;
+}
+
+// The report of a failure with what standard error got beside it; "" (all
+// went right) stays "".
+std::string with_stderr(const std::string& report, const std::string& text) {
+  if (report.empty()) return "";
+  return report + "; standard error got: " + (text.empty() ? "nothing" : text);
+}
+
 class BlockedStderrThreads : public P11Test {
  protected:
   void SetUp() override {
@@ -78,33 +111,48 @@
     if (drain < 0) return "no pipe for standard error";
 
     // An AES key signs nothing: the Init fails, and its line waits (held on
-    // purpose, so not watched: the client's limit bounds it).
+    // purpose, so watched only once the pipe is read again).
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> ended{false};
     CK_RV held_rv = CKR_OK;
     std::thread held([&] {
       tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
       CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
       held_rv = p11->C_SignInit(s, &ecdsa, aes);
+      ended.store(true);
     });
-    while (tid.load() == 0 || !writing_to(tid.load(), STDERR_FILENO)) std::this_thread::yield();
-    const std::string closed = ok("C_CloseSession", [&] { return p11->C_CloseSession(s); });
+    std::string closed;
+    if (wait_for_write(tid, ended, STDERR_FILENO)) {
+      closed = ok("C_CloseSession", [&] { return p11->C_CloseSession(s); });
+      // Nothing has read the pipe: the line waits still.
+      if (closed.empty() && !writing_to(tid.load(), STDERR_FILENO)) {
+        closed = "C_SignInit no longer waited in its write when C_CloseSession returned";
+      }
+    } else if (ended.load()) {
+      closed = "C_SignInit answered " + kept::rv_text(held_rv) + " without waiting in a write to standard error";
+    } else {
+      closed = "C_SignInit neither returned nor came to a write to standard error";
+    }
 
     // Read again: the held call ends.
-    std::thread reader([drain] {
-      char buf[4096];
-      while (read(drain, buf, sizeof buf) > 0) {
-      }
+    std::string text;
+    std::thread reader([&text, drain] { text = read_text(drain); });
+    dog.call(kMain, "C_SignInit", [&] {
+      held.join();
+      return held_rv;
     });
-    held.join();
     const std::string finalized = ok("C_Finalize", [&] { return p11->C_Finalize(nullptr); });
     // The pipe's last writer goes: the reader ends.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     dup2(null, STDERR_FILENO);
     close(null);
     reader.join();
-    if (!closed.empty()) return closed;
-    if (held_rv != CKR_KEY_TYPE_INCONSISTENT) return "C_SignInit answered " + kept::rv_text(held_rv);
-    return finalized;
+    if (!closed.empty()) return with_stderr(closed, text);
+    if (held_rv != CKR_KEY_TYPE_INCONSISTENT) {
+      return with_stderr("C_SignInit answered " + kept::rv_text(held_rv), text);
+    }
+    if (text.empty()) return "the line C_SignInit waited to write did not come out of the pipe";
+    return with_stderr(finalized, text);
   });
   const HostChild::End end = client.finish();
   ASSERT_FALSE(end.hung) << "the client's watchdog did not end it";
